The FbValue tests build values as texts or scaled integers only, so the typed reads of real, date-time and boolean columns go unchecked. A date-time column could lose its fraction of a second, or read as false on day 0, and the tests would still pass. Please cover how those columns convert, including numbers read as day counts and the first character of a column that isn't text. Also cover more of the documented words for true, more date and time spellings, and Firebird's dates and times at their extremes. The conversions themselves must stay as they are.

The opening comment of these tests says that two helpers build values: Text, which carries only a string, and Scaled, which carries an integer with its decimal scale and text. FbValue has more kinds than that. Besides Null, Text and Integer, its Kind has Real, DateTime and Boolean, and neither helper can make a value of those three kinds. The typed reads of such columns are therefore outside what the helpers can express.

This matters because the conversions promise specific things for those kinds. Date-time columns come back from ToDateTime as they are, numbers are taken as a day count, ToBoolean is true for a nonzero number and never false for a date-time, and ToChar takes the first character of the text form whatever the kind. Each promise can break without any text-based case noticing, since a text probably goes down a different branch.

The clearest example is a date-time column at 45351.5 days plus 0.7 of a second. With only a text to start from, the value is what DateTimeText shows, "2024-02-29 12:00:00", and reading that gives 45351.5, with the 0.7 s gone. A DateTime value holds the full count in real and that same string in text. ToDateTime must then return about 45351.5000081, and a conversion that went through the text would return 45351.5 and fail.

A second example is the scaled integer 1 at scale -4, which is 0.0001. ToInteger gives 0 for it, because it rounds to the nearest integer, while ToBoolean must give true, because the number is not zero. A version of ToBoolean that reused the rounded integer would answer false here. Checking both results, in the number test and in the boolean test, keeps the two rules apart.

I add three helpers, Real, DateTime and Boolean, in the manner of the existing pair. Real fills real and takes its text from RealText, and DateTime fills real with the day count and takes its text from DateTimeText. Number and text then agree, as they do in a column read from the database. One helper with a kind parameter would be shorter, but every call would have to spell out which field the number belongs to, and the checks would read worse.

Boolean is the exception, because it sets only the flag and leaves the text at its default. The header says that text holds what AsString shows, but it doesn't say which words a boolean column shows. I don't want a helper to invent them, so the checks on boolean columns stay with ToBoolean, which has the flag to read.

The obvious alternative for the column cases is a parameterized suite whose cases hold ready-made FbValue objects. I avoid it because GoogleTest evaluates the generators when it registers the tests, before any test body runs. Scaled and Real would then call HostDecimalSeparator at that moment, and the host takes that separator once, when it first writes a number. Building the values inside test bodies leaves that moment where it is, so plain tests suit these cases better.

The text tables don't have that problem, since their cases hold only literals and numbers. For booleans I add a second instantiation of TextToBoolean with the documented words SIM, T, TRUE, YES and V in various letter cases, along with -1 as another nonzero number. Three negatives, "n", "NO" and "F", go with them, because everything outside the documented set has to read as false.

For date-time texts I extend the existing table. The header allows a fraction after the seconds and a time after each of the three date forms, while the last row of the table has "29/02/2024" and "01.01.2000" without a time. The new rows give each date form a time and add "08:30:00.500", which is 30600.5 seconds out of 86400. The table's tolerance of 1e-9 days is under a tenth of a millisecond, so a dropped half second would show.

Reals need some restraint. For ToInteger I check only whole reals, 3 and -42, since the header doesn't say how a real with a fraction is rounded, and a test shouldn't settle that by accident. ToFloat must return 2.75 and -1.5e-20 unchanged. I also pin the positive scale: 12 at scale 2 is shown as "1200", and both ToInteger and ToFloat should agree with that text.

Firebird's own encodings deserve their extremes too. Date 15018 is day 0, so Firebird's date 0 has to be day -15018, which is 17 November 1858, and that exercises day counts below zero. Date 60369 is day 45351, the leap day of 2024. For times, 0 is midnight, and 863999999 is the last ten-thousandth of a second of a day, so it must show as "23:59:59.9999" and not roll over.

Date-times also get a check that DateTimeText and ToDateTime agree, by reading the text of several day counts back. I choose only whole seconds, since DateTimeText drops the fraction. For counts that carry a date I choose fractions that a double holds exactly, such as 0.25 and 0.75. A count like 45351 plus one second could sit slightly below the second it stands for, and its text would then depend on a tolerance that I have no reason to pin here.

Day 0 gets a boolean check of its own. A date-time column at 0 holds the number zero in the same field that a Real uses, so a shared nonzero test would call it false. The header says date-times are never false, and this is the one value where that rule and the rule for numbers disagree. The real number 0 and a scaled 0 must still read as false alongside it.

The opening comment has to change as well, because its count of two helpers would no longer be true. Nothing outside the tests is affected, and the existing checks all stay. What I expect of the conversions comes from their documented behaviour and from the values already checked here, so a failure should point at a conversion that departs from its description.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions of FbValue: text, scaled integers and reals read as integers, floats,
  * booleans, dates and times and characters, and the text forms made by ScaledText, RealText,
- * DateText, TimeText and DateTimeText. Two helpers build values. Text carries only a string.
- * Scaled carries an integer, its decimal scale and the text ScaledText makes of them, the way a
- * value read from the database carries both. Table-driven cases run as parameterized suites whose
- * PrintTo overloads show the input text or label in failures.
+ * DateText, TimeText and DateTimeText. Five helpers build values, one for each kind that is not
+ * null. Text carries only a string. Scaled carries an integer, its decimal scale and the text
+ * ScaledText makes of them, the way a value read from the database carries both. Real and DateTime
+ * likewise carry a number and the text RealText or DateTimeText makes of it. Boolean carries only
+ * its flag. Table-driven cases run as parameterized suites whose PrintTo overloads show the input
+ * text or label in failures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   v.integer = i;
   v.scale = scale;
   v.text = ScaledText(i, scale);
+  return v;
+}
+
+FbValue Real(double d) {
+  FbValue v;
+  v.kind = FbValue::Kind::Real;
+  v.real = d;
+  v.text = RealText(d);
+  return v;
+}
+
+// The day count keeps fractions of a second that its text does not show.
+FbValue DateTime(TDateTime days) {
+  FbValue v;
+  v.kind = FbValue::Kind::DateTime;
+  v.real = days;
+  v.text = DateTimeText(days);
+  return v;
+}
+
+// The text stays at its default: the cases below read the flag alone.
+FbValue Boolean(bool b) {
+  FbValue v;
+  v.kind = FbValue::Kind::Boolean;
+  v.boolean = b;
   return v;
 }
 
@@ -59,6 +86,19 @@
   EXPECT_EQ(ScaledText(12, 2, ","), "1200");
 }
 
+TEST(FbValue, NumberColumnsReadAsIntegersAndFloats) {
+  // A positive scale multiplies: 12 at scale 2 is 1200 in both reads, as in its text.
+  EXPECT_EQ(ToInteger(Scaled(12, 2)), 1200);
+  EXPECT_DOUBLE_EQ(ToFloat(Scaled(12, 2)), 1200);
+  // Just below a half rounds down, and a value near zero reads as the integer zero.
+  EXPECT_EQ(ToInteger(Scaled(24999, -4)), 2);
+  EXPECT_EQ(ToInteger(Scaled(1, -4)), 0);
+  EXPECT_EQ(ToInteger(Real(3)), 3);
+  EXPECT_EQ(ToInteger(Real(-42)), -42);
+  EXPECT_DOUBLE_EQ(ToFloat(Real(2.75)), 2.75);
+  EXPECT_DOUBLE_EQ(ToFloat(Real(-1.5e-20)), -1.5e-20);
+}
+
 TEST(FbValue, RealsShowTheGivenDecimalSeparatorAndNoThousands) {
   EXPECT_EQ(RealText(2.75, ","), "2,75");
   // No thousands grouping appears, and very small values keep their exponent form.
@@ -103,6 +143,28 @@
                                            BoolCase{"N", false}, BoolCase{"0", false}, BoolCase{"", false},
                                            BoolCase{"false", false}, BoolCase{"x", false}));
 
+// The other words for true, in any letter case, and a negative number; other words are false.
+INSTANTIATE_TEST_SUITE_P(Words, TextToBoolean,
+                         ::testing::Values(BoolCase{"SIM", true}, BoolCase{"Sim", true}, BoolCase{"T", true},
+                                           BoolCase{"t", true}, BoolCase{"TRUE", true}, BoolCase{"y", true},
+                                           BoolCase{"YES", true}, BoolCase{"yes", true}, BoolCase{"V", true},
+                                           BoolCase{"v", true}, BoolCase{"-1", true}, BoolCase{"n", false},
+                                           BoolCase{"NO", false}, BoolCase{"F", false}));
+
+TEST(FbValue, ColumnsReadAsBooleans) {
+  EXPECT_TRUE(ToBoolean(Boolean(true)));
+  EXPECT_FALSE(ToBoolean(Boolean(false)));
+  // Any nonzero number is true, even one that rounds to the integer zero.
+  EXPECT_TRUE(ToBoolean(Scaled(-3, 0)));
+  EXPECT_TRUE(ToBoolean(Scaled(1, -4)));
+  EXPECT_FALSE(ToBoolean(Scaled(0, -4)));
+  EXPECT_TRUE(ToBoolean(Real(0.25)));
+  EXPECT_FALSE(ToBoolean(Real(0)));
+  // A date-time is never false, not even day 0, whose count is zero.
+  EXPECT_TRUE(ToBoolean(DateTime(45351.75)));
+  EXPECT_TRUE(ToBoolean(DateTime(0)));
+}
+
 struct TimeCase {
   const char* text;
   double days;
@@ -122,7 +184,12 @@
                          ::testing::Values(TimeCase{"08:30:00", 8.5 / 24}, TimeCase{"12:00", 0.5},
                                            TimeCase{"1899-12-30", 0}, TimeCase{"1900-01-01", 2},
                                            TimeCase{"2024-02-29 18:00", 45351.75},
-                                           TimeCase{"29/02/2024", 45351}, TimeCase{"01.01.2000", 36526}));
+                                           TimeCase{"29/02/2024", 45351}, TimeCase{"01.01.2000", 36526},
+                                           TimeCase{"08:30:00.500", 30600.5 / 86400},
+                                           TimeCase{"2024-02-29 06:00:00", 45351.25},
+                                           TimeCase{"29/02/2024 18:00", 45351.75},
+                                           TimeCase{"29/02/2024 06:00:00", 45351.25},
+                                           TimeCase{"01.01.2000 06:00", 36526.25}));
 
 TEST(FbValue, BadDateTimesRaise) {
   // Rejected in turn: hour 24, a 29 February in a non-leap year, a 31 April, an unknown time form,
@@ -141,6 +208,14 @@
   EXPECT_EQ(TimeText(30600 * 10000u), "08:30:00");
   EXPECT_EQ(TimeText(30600 * 10000u + 5), "08:30:00.0005");
   EXPECT_DOUBLE_EQ(DayFractionFromFbTime(432000000u), 0.5);
+  // Firebird's own day 0 is 17 November 1858, so the day count goes below zero.
+  EXPECT_EQ(DaysFromFbDate(0), -15018);
+  EXPECT_EQ(DateText(0), "1858-11-17");
+  EXPECT_EQ(DaysFromFbDate(60369), 45351);
+  EXPECT_EQ(DateText(60369), "2024-02-29");
+  // The first and the last unit of a day.
+  EXPECT_EQ(TimeText(0), "00:00:00");
+  EXPECT_EQ(TimeText(863999999u), "23:59:59.9999");
 }
 
 struct DateTimeTextCase {
@@ -175,6 +250,33 @@
                       DateTimeTextCase{"DateAndTime", 45351.75, "2024-02-29 18:00:00"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FbValue, DateTimeColumnsKeepWhatTheirTextDrops) {
+  // The text stops at the second that has begun; the typed read returns the whole day count.
+  const TDateTime days = 45351.5 + 0.7 * kSecond;
+  const FbValue column = DateTime(days);
+  EXPECT_EQ(column.text, "2024-02-29 12:00:00");
+  EXPECT_DOUBLE_EQ(ToDateTime(column), days);
+  EXPECT_NEAR(ToDateTime(Text(column.text)), 45351.5, 1e-9);
+  // A Firebird date and a time of 64800 seconds add up to one day count.
+  const FbValue stamp = DateTime(DaysFromFbDate(60369) + DayFractionFromFbTime(648000000u));
+  EXPECT_EQ(stamp.text, "2024-02-29 18:00:00");
+  EXPECT_DOUBLE_EQ(ToDateTime(stamp), 45351.75);
+}
+
+TEST(FbValue, NumberColumnsReadAsDayCounts) {
+  EXPECT_NEAR(ToDateTime(Scaled(45351, 0)), 45351, 1e-9);
+  EXPECT_NEAR(ToDateTime(Scaled(453517500, -4)), 45351.75, 1e-9);
+  EXPECT_NEAR(ToDateTime(Real(0.5)), 0.5, 1e-9);
+  EXPECT_NEAR(ToDateTime(Real(45351.75)), 45351.75, 1e-9);
+}
+
+TEST(FbValue, DateTimeTextsOfWholeSecondsReadBack) {
+  for (const TDateTime days : {0.5, 8.5 / 24, 2.0, 36526.25, 45351.0, 45351.75}) {
+    const std::string text = DateTimeText(days);
+    EXPECT_NEAR(ToDateTime(Text(text)), days, 1e-9) << text;
+  }
+}
+
 TEST(FbValue, CharIsTheFirstCharacterInWindows1252OrTheDefault) {
   // The first character is converted to Windows-1252: É becomes 0xC9, a character with no
   // Windows-1252 form becomes "?", and empty text gives the default.
@@ -184,5 +286,14 @@
   EXPECT_EQ(ToChar(Text(""), 'x'), 'x');
 }
 
+TEST(FbValue, CharOfOtherColumnsComesFromTheirText) {
+  EXPECT_EQ(ToChar(Scaled(27500, -4), 'x'), '2');
+  EXPECT_EQ(ToChar(Scaled(-5, -2), 'x'), '-');
+  EXPECT_EQ(ToChar(Real(-1.5), 'x'), '-');
+  // A time of day starts with its hour, 08, and a date with its year.
+  EXPECT_EQ(ToChar(DateTime(8.5 / 24), 'x'), '0');
+  EXPECT_EQ(ToChar(DateTime(45351), 'x'), '2');
+}
+
 }  // namespace
 }  // namespace kesthost
